The all-threads run is stored so that it survives a restart, but our tests check that only thinly. The one partly sent run they resume is a "done" run whose pause is already over, and the resume cases do not look at the all-done date. Several tests of ended runs ask only the engine, not the store. Please cover resuming a sending in its other plausible states, check the all-done date on resume, check those ended runs in the store too, and add tests in which a fresh engine takes over what an earlier one stored. A mistake here would re-send or lose actions.

AllThreadsRun is the only one of the three bulk runs that is kept in the store, so that a run in progress can be taken up after a restart. The stored copy therefore matters as much as the one the engine holds. If the two differ, nothing looks wrong until the next start, when the engine resumes from the wrong place.

The resume cases are table-driven through ResumeCase. Each case stores a run, resumes it, and compares the first run told, the final run in engine and store, the sleeps and the actions. For a sending, the table has a single entry, pausedSending. It has T2 and T3 pending, one thread answered out of a total of 3, and a pause until at(900). The rig's clock stands at at(1000), so that pause is already over and the expected sleep is 0s.

That entry leaves the more ordinary situations untested. A pause for a rate limit usually lies ahead when the application quits, and a sending may also be stored with no pause at all. Earlier refusals, the unsubscribe action and the unread-only flag are all stored too, yet no resumed sending shows that they reach the end. If the engine dropped record.failed while resuming, the existing entry would still pass, because its failed count is 0.

The table also says nothing about the all-done date. pausedSending carries countedThrough at(30), and that date is stored for the moment when the sending ends without refusals. The test never reads the date back, so losing it on resume would go unnoticed. I want a mark field in ResumeCase and a comparison with allDoneThrough in the test body. The field gets a default of std::nullopt, so the entries that expect no date can stay as they are, and they now check that no date appears.

The fixtures for these sendings should share their shape. The present pausedSending is built by a lambda that overrides total and answered after sendingOf. Copying it for each variant would bury the one value that differs, so I turn it into a function, partlySent, which takes the pause, the failed count and the action. pausedSending becomes partlySent(at(900)) and stays the same value as before: total 3, answered 1, failed 0, action done.

With that in place, the future pause is easy to follow. A run from partlySent(at(1300)), resumed at at(1000), must ask for one sleep of 300s, then send "done T2" and "done T3", end as ended(3, 0) and move the all-done date to at(30). The stored run without a pause must send the same two actions with no sleep. Under the present lines neither input exists, and the nearest one expects 0s.

The refusal case combines two stored details: an unsubscribe run with one thread already refused. It must send "unsubscribe T2" and "unsubscribe T3", end as ended(3, 1), and leave the all-done date unset, since a refused thread is not dealt with. I do not check the per-thread done marks in that entry. An unsubscribed thread is probably marked done as well, but this case is about the action and the count, so I keep it to those.

Two smaller states complete the table. An unread-only sending has no countedThrough, so it must end with its flag still true and with no date. A sending with nothing pending, where total and answered are both 3, is what a quit just after the last answer would leave. It must end as ended(3, 0) without sending anything, and it must still set the date to at(30), because otherwise the last step of the earlier session would be lost.

The second weakness is in tests that look only at rig.engine.allThreadsRun(). The refused unsubscribe run, the run resumed without a source, the failed count and the count with nothing pending all end in a definite run, and none of those checks asks the store for it. I add expectHeldAndKept, which compares both copies with one expected value, and use it there and in the resume test. The resume test already compares both, so it loses nothing. The store probably receives each run the engine publishes, so I expect these stricter checks to hold.

Table cases still have one limit: their stored runs are written by hand. They prove that the engine can read such a value, but not that it ever stores one like it. A restart has two halves, and the only way to test them together is to let one engine write and another read. RefreshEngine takes its store, clock and sleep from outside, so a second engine over rig.store needs no new support. I let a local engine named earlier do the first half, and rig.engine, which has held no run so far, does the second.

The first of these tests counts two threads to a confirming run and destroys the earlier engine. The new one must tell and hold the same question, with no further count and no action, because the user has not said yes. Only after confirmAllThreads do "done T1" and "done T2" go out. The run then ends as ended(2, 0), both threads have their done marks, and the all-done date is at(20), the later of the two counted dates.

The second test stops in the middle of a rate-limit pause. The earlier engine uses a manual FakeSleeper, so the pause until at(1600) does not end by itself. T1 is refused and T2 succeeds, so the store must hold one answered thread, only T1 pending and the pause date. The resumed run then sleeps 600s and sends T1 alone, giving the actions "done T1", "done T2", "done T1". A second "done T2" would mean that the answer was not saved, which is the fault this test is for.

The third test leaves a count in its pause, with one thread counted and the action unsubscribe. Counted threads are not part of Step::Counting, only their number, so the new engine has to count afresh. It must first tell counting(0, at(1600)), sleep 600s, and then confirm with both threads of the new page under the same action. In this test and the previous one, the earlier engine is stopped or cancelled only after the checks, because doing so clears the stored run, and its waiting task has to finish before the engine is destroyed.

I considered stopping the earlier engine while actions are still unanswered. What the stored pending list holds for threads in flight is a separate question that still has to be checked in the engine, and I do not want to fix an answer by guessing. The states I chose are settled ones whose content follows from the run's own fields. Everything stays inside the tests, so no caller of the engine notices a difference.

@@ -81,6 +81,13 @@
 // Reads the all-done date the store holds; it stays nullopt until a run sets it.
 std::optional<QDateTime> allDoneThrough(EngineRig& rig) {
     return run(rig.store->allDoneThrough());
+}
+
+// Checks that the engine holds the run and that the store keeps the very same one, since the
+// stored copy is what a restart takes up.
+void expectHeldAndKept(EngineRig& rig, const std::optional<AllThreadsRun>& expected) {
+    EXPECT_EQ(rig.engine.allThreadsRun(), expected);
+    EXPECT_EQ(run(rig.store->allThreadsRun()), expected);
 }
 
 // Counts to a confirming run over the threads.
@@ -301,8 +308,7 @@
     run(rig.engine.confirmAllThreads(changes.callback()));
 
     // ended(2, 2): both threads answered, both refused.
-    EXPECT_EQ(rig.engine.allThreadsRun(),
-              (AllThreadsRun{Action::unsubscribe, Step::ended(2, 2), false}));
+    expectHeldAndKept(rig, AllThreadsRun{Action::unsubscribe, Step::ended(2, 2), false});
     EXPECT_EQ(allDoneThrough(rig), at(5));
     EXPECT_TRUE(rig.store->done().isEmpty());
 }
@@ -321,8 +327,8 @@
 
     // Every pending thread counts as refused, six of six, and the end names needsSignIn as the
     // failure.
-    EXPECT_EQ(rig.engine.allThreadsRun(),
-              (AllThreadsRun{Action::done, Step::ended(6, 6, SourceFailure::needsSignIn), false}));
+    expectHeldAndKept(
+        rig, AllThreadsRun{Action::done, Step::ended(6, 6, SourceFailure::needsSignIn), false});
     EXPECT_TRUE(rig.github->actions.isEmpty());
     EXPECT_TRUE(rig.github->fetches.isEmpty());
     EXPECT_EQ(allDoneThrough(rig), std::nullopt);
@@ -493,9 +499,8 @@
     rig.github->countFailure = SourceFailure::offline;
     run(rig.engine.countAllThreads(Action::unsubscribe, changes.callback()));
     // ended(0, 0, offline): no thread answered or refused, and the action stays unsubscribe.
-    EXPECT_EQ(
-        rig.engine.allThreadsRun(),
-        (AllThreadsRun{Action::unsubscribe, Step::ended(0, 0, SourceFailure::offline), false}));
+    expectHeldAndKept(
+        rig, AllThreadsRun{Action::unsubscribe, Step::ended(0, 0, SourceFailure::offline), false});
 }
 
 // Without a GitHub source a count creates no run and tells the callback nothing.
@@ -531,8 +536,7 @@
     // The page has no pause and no gate.
     rig.github->countPages = {{{counted(u"T1"_s, 10, false), counted(u"T2"_s, 30)}, {}, nullptr}};
     run(rig.engine.countAllThreads(Action::done, changes.callback()));
-    EXPECT_EQ(rig.engine.allThreadsRun(),
-              (AllThreadsRun{Action::done, Step::ended(0, 0), c.unreadsOnly}));
+    expectHeldAndKept(rig, AllThreadsRun{Action::done, Step::ended(0, 0), c.unreadsOnly});
     // When every thread is left out the run ends with ended(0, 0), and the all-done date depends
     // on why they were left out.
     EXPECT_EQ(allDoneThrough(rig), c.mark);
@@ -772,6 +776,8 @@
     // The sleeps asked, in order.
     std::vector<Duration> waits;
     QStringList actions;
+    // The all-done date expected afterwards; none is stored beforehand.
+    std::optional<QDateTime> mark = std::nullopt;
 };
 
 class ResumingAStoredRun : public ::testing::TestWithParam<ResumeCase> {};
@@ -789,8 +795,8 @@
 
     ASSERT_FALSE(changes.runs.isEmpty());
     EXPECT_EQ(changes.runs.first(), c.firstTold);
-    EXPECT_EQ(rig.engine.allThreadsRun(), c.last);
-    EXPECT_EQ(run(rig.store->allThreadsRun()), c.last);
+    expectHeldAndKept(rig, c.last);
+    EXPECT_EQ(allDoneThrough(rig), c.mark);
     EXPECT_EQ(rig.sleeper.requested(), c.waits);
     EXPECT_EQ(rig.github->actions, c.actions);
 }
@@ -799,18 +805,37 @@
 const AllThreadsRun countingWithoutPause{Action::done, Step::counting(7), false};
 // A counting run paused until at(1300) with 7 threads counted.
 const AllThreadsRun pausedCounting{Action::unsubscribe, Step::counting(7, at(1300)), false};
-// A partly answered sending: T2 and T3 still pending, countedThrough at(30), paused until at(900),
-// already past.
-const AllThreadsRun pausedSending = sendingRun(
-    [] {
-        Sending record = sendingOf({counted(u"T2"_s, 20), counted(u"T3"_s, 30)}, at(30), at(900));
-        // One thread was already answered, so total is 1 answered + 2 pending = 3, not the pending
-        // count of 2 that sendingOf sets.
-        record.total = 3;
-        record.answered = 1;
-        return record;
-    }(),
-    Action::done);
+// A partly answered sending: T2 and T3 still pending, countedThrough at(30). failed says whether
+// the one thread answered before was refused (1) or not (0).
+AllThreadsRun partlySent(std::optional<QDateTime> pausedUntil, qint64 failed = 0,
+                         Action action = Action::done) {
+    Sending record = sendingOf({counted(u"T2"_s, 20), counted(u"T3"_s, 30)}, at(30),
+                               std::move(pausedUntil));
+    // One thread was already answered, so total is 1 answered + 2 pending = 3, not the pending
+    // count of 2 that sendingOf sets.
+    record.total = 3;
+    record.answered = 1;
+    record.failed = failed;
+    return sendingRun(std::move(record), action);
+}
+
+// Paused until at(900), already past.
+const AllThreadsRun pausedSending = partlySent(at(900));
+// Paused until at(1300), 300s ahead of the clock.
+const AllThreadsRun sendingPausedAhead = partlySent(at(1300));
+const AllThreadsRun sendingWithoutPause = partlySent(std::nullopt);
+// An unsubscribe run whose one answered thread was refused.
+const AllThreadsRun sendingWithARefusal = partlySent(std::nullopt, 1, Action::unsubscribe);
+// A sending over unread threads only, which carries no countedThrough date.
+const AllThreadsRun unreadOnlySending =
+    sendingRun(sendingOf({counted(u"T2"_s, 20)}), Action::done, true);
+// A sending left between its last answer and its end: all three answered, nothing pending.
+const AllThreadsRun answeredSending = [] {
+    Sending record = sendingOf({}, at(30));
+    record.total = 3;
+    record.answered = 3;
+    return sendingRun(std::move(record));
+}();
 // An ended run with 4 threads answered and 1 refused.
 const AllThreadsRun endedRun{Action::done, Step::ended(4, 1), false};
 const AllThreadsRun confirmingRun{Action::done, Step::confirming({counted(u"T1"_s, 10)}), true};
@@ -840,7 +865,47 @@
                    pausedSending,
                    AllThreadsRun{Action::done, Step::ended(3, 0), false},
                    {0s},
-                   {u"done T2"_s, u"done T3"_s}},
+                   {u"done T2"_s, u"done T3"_s},
+                   at(30)},
+        // The rest of the pause is waited for: 1300 - 1000 = 300s.
+        ResumeCase{"sendingPausedAheadWaitsFirst",
+                   sendingPausedAhead,
+                   sendingPausedAhead,
+                   AllThreadsRun{Action::done, Step::ended(3, 0), false},
+                   {300s},
+                   {u"done T2"_s, u"done T3"_s},
+                   at(30)},
+        ResumeCase{"sendingWithoutPauseGoesOnAtOnce",
+                   sendingWithoutPause,
+                   sendingWithoutPause,
+                   AllThreadsRun{Action::done, Step::ended(3, 0), false},
+                   {},
+                   {u"done T2"_s, u"done T3"_s},
+                   at(30)},
+        // The refusal from before still counts, so the all-done date stays unset.
+        ResumeCase{"sendingKeepsItsActionAndRefusals",
+                   sendingWithARefusal,
+                   sendingWithARefusal,
+                   AllThreadsRun{Action::unsubscribe, Step::ended(3, 1), false},
+                   {},
+                   {u"unsubscribe T2"_s, u"unsubscribe T3"_s},
+                   std::nullopt},
+        // Without a countedThrough date there is nothing to move the all-done date to.
+        ResumeCase{"unreadOnlySendingStaysUnreadOnly",
+                   unreadOnlySending,
+                   unreadOnlySending,
+                   AllThreadsRun{Action::done, Step::ended(1, 0), true},
+                   {},
+                   {u"done T2"_s},
+                   std::nullopt},
+        // Nothing is left to send, but the end and the all-done date are still due.
+        ResumeCase{"answeredSendingOnlyEnds",
+                   answeredSending,
+                   answeredSending,
+                   AllThreadsRun{Action::done, Step::ended(3, 0), false},
+                   {},
+                   {},
+                   at(30)},
         ResumeCase{"endedIsKept", endedRun, endedRun, endedRun, {}, {}},
         ResumeCase{"confirmingIsKept", confirmingRun, confirmingRun, confirmingRun, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -864,4 +929,111 @@
     EXPECT_EQ(run(rig.store->allThreadsRun()), std::nullopt);
 }
 
+// ---- Restarting ----
+
+// In these tests an earlier engine writes the run to the store, and the rig's engine, which has
+// held no run yet, takes it up from there.
+
+TEST(AllThreadsRestart, AConfirmingRunAsksAgainAndIsSentOnlyAfterTheYes) {
+    EngineRig rig;
+    Changes before;
+    const QList<CountedThread> threads{counted(u"T1"_s, 10), counted(u"T2"_s, 20)};
+    {
+        RefreshEngine earlier(rig.engine.sources(), rig.store, rig.clock.function(),
+                              rig.sleeper.returning());
+        rig.github->countPages = {{threads, std::nullopt, nullptr}};
+        run(earlier.countAllThreads(Action::done, before.callback()));
+        settle();
+    }
+    const int counted = rig.github->countRequests;
+
+    Changes changes;
+    run(rig.engine.resumeAllThreads(changes.callback()));
+    const AllThreadsRun asking{Action::done, Step::confirming(threads), false};
+    ASSERT_FALSE(changes.runs.isEmpty());
+    EXPECT_EQ(changes.runs.first(), asking);
+    expectHeldAndKept(rig, asking);
+    // The threads are not counted again, and nothing is sent before the user confirms.
+    EXPECT_EQ(rig.github->countRequests, counted);
+    EXPECT_TRUE(rig.github->actions.isEmpty());
+
+    run(rig.engine.confirmAllThreads(changes.callback()));
+    expectHeldAndKept(rig, AllThreadsRun{Action::done, Step::ended(2, 0), false});
+    EXPECT_EQ(rig.github->actions, (QStringList{u"done T1"_s, u"done T2"_s}));
+    EXPECT_EQ(rig.store->done(), (DoneThreads{{u"T1"_s, at(10)}, {u"T2"_s, at(20)}}));
+    EXPECT_EQ(allDoneThrough(rig), at(20));
+}
+
+// T1 is rate limited until at(1600) and T2 succeeds; the earlier engine is left in the pause.
+TEST(AllThreadsRestart, ASendingLeftInItsPauseSendsOnlyWhatIsUnanswered) {
+    EngineRig rig;
+    Changes before;
+    FakeSleeper manual(FakeSleeper::Mode::manual);
+    RefreshEngine earlier(rig.engine.sources(), rig.store, rig.clock.function(),
+                          manual.returning());
+    rig.github->countPages = {
+        {{counted(u"T1"_s, 10), counted(u"T2"_s, 20)}, std::nullopt, nullptr}};
+    run(earlier.countAllThreads(Action::done, before.callback()));
+    rig.github->acts[u"done T1"_s] = {
+        {ActionResult::failed(SourceFailure::rateLimited, at(1600)), nullptr}};
+    auto sending = earlier.confirmAllThreads(before.callback());
+    settle();
+    ASSERT_EQ(manual.waitingCount(), 1);
+
+    // The store knows T2's answer, the thread still to send and the end of the pause.
+    const std::optional<AllThreadsRun> kept = run(rig.store->allThreadsRun());
+    const Sending* paused = sendingStep(kept);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->pausedUntil, at(1600));
+    EXPECT_EQ(paused->answered, 1);
+    EXPECT_EQ(paused->pending, QList<CountedThread>{counted(u"T1"_s, 10)});
+
+    Changes changes;
+    run(rig.engine.resumeAllThreads(changes.callback()));
+    ASSERT_FALSE(changes.runs.isEmpty());
+    EXPECT_EQ(changes.runs.first(), kept);
+    EXPECT_EQ(rig.sleeper.requested(), std::vector<Duration>{600s});
+    // T1 goes out a second time, T2 does not.
+    EXPECT_EQ(rig.github->actions, (QStringList{u"done T1"_s, u"done T2"_s, u"done T1"_s}));
+    expectHeldAndKept(rig, AllThreadsRun{Action::done, Step::ended(2, 0), false});
+    EXPECT_EQ(rig.store->done(), (DoneThreads{{u"T1"_s, at(10)}, {u"T2"_s, at(20)}}));
+    EXPECT_EQ(allDoneThrough(rig), at(20));
+
+    // Only lets the earlier engine's waiting task end; this clears the stored run, so it comes
+    // after the checks.
+    run(earlier.stopAllThreads());
+    run(std::move(sending));
+}
+
+// A count keeps only the number of threads, so the new engine waits out the pause and counts anew.
+TEST(AllThreadsRestart, ACountLeftInItsPauseCountsAnewForTheSameAction) {
+    EngineRig rig;
+    Changes before;
+    FakeSleeper manual(FakeSleeper::Mode::manual);
+    RefreshEngine earlier(rig.engine.sources(), rig.store, rig.clock.function(),
+                          manual.returning());
+    rig.github->countPages = {{{counted(u"T1"_s, 10)}, std::nullopt, nullptr},
+                              {{}, at(1600), nullptr}};
+    auto counting = earlier.countAllThreads(Action::unsubscribe, before.callback());
+    settle();
+    ASSERT_EQ(manual.waitingCount(), 1);
+    EXPECT_EQ(run(rig.store->allThreadsRun()),
+              (AllThreadsRun{Action::unsubscribe, Step::counting(1, at(1600)), false}));
+
+    const QList<CountedThread> threads{counted(u"T1"_s, 10), counted(u"T2"_s, 20)};
+    rig.github->countPages = {{threads, std::nullopt, nullptr}};
+    Changes changes;
+    run(rig.engine.resumeAllThreads(changes.callback()));
+    ASSERT_FALSE(changes.runs.isEmpty());
+    EXPECT_EQ(changes.runs.first(),
+              (AllThreadsRun{Action::unsubscribe, Step::counting(0, at(1600)), false}));
+    EXPECT_EQ(rig.sleeper.requested(), std::vector<Duration>{600s});
+    expectHeldAndKept(rig, AllThreadsRun{Action::unsubscribe, Step::confirming(threads), false});
+    EXPECT_TRUE(rig.github->actions.isEmpty());
+
+    // As above: ends the earlier engine's waiting task once everything is checked.
+    run(earlier.cancelAllThreads());
+    run(std::move(counting));
+}
+
 } // namespace allthreadsruntest
